Clearing the start-on-login box and saving the settings does not stop the program from starting at login. The desktop entry written while the box was checked stays in the user's autostart folder, so the setting says one thing and the desktop does another.

Saving with the box cleared should delete the entry that starts this executable, together with the icon file kept for it. An entry of the same name that starts something else must stay, and the user should be told so when they have just cleared the box. An entry that cannot be written or deleted should be reported in the log.

The start-on-login setting only works in one direction today. In `mystoresettings`, `ini_startup` is taken from `CheckBox3`, `mysavesettings` writes the settings, and then `if (ini_startup) mycreateshortcut();` runs. There is no branch for the cleared box. `writeAutostartEntry`, which `mycreateshortcut` ends with, is documented as never removing anything, so an entry that has been written once survives a cleared box.

A concrete case shows it. Suppose the executable is `/opt/sync/sync`, so the title is `sync` and the entry is `sync.desktop` in the autostart folder. The user checks the box and saves, and the entry appears. Later they clear the box and save: `ini_startup` becomes false, the condition fails, and `sync.desktop` is still there. At the next login the desktop starts the program, although the settings say that it should not.

The natural place for the missing half is the same spot, after `mysavesettings`. That call ends the action when a key cannot be written, and I want to keep that order. The autostart folder should change only once the settings file has accepted the new value, for switching off just as for switching on.

The simplest fix would be to delete `<title>.desktop` whenever the box is cleared. I reject that because the file name comes only from the executable's name. A second installation in another folder, or an entry that the user wrote by hand, can have the same name, and deleting it would break something this program does not own. So the entry has to be recognised by what it starts.

For that I compare `Exec` lines. `autostartEntryText` already produces the text for our own entry, including the quoting of spaces, quotes, dollar signs and backslashes in the path. If I take the `Exec=` line from that text and from the file, I need no second copy of the quoting rules here. Comparing the whole text would be too strict: the icon is optional, and desktop tools may add keys of their own to the file. Only the command decides whose entry it is. I trim both lines so that a trailing carriage return does not matter, and a file without any `Exec=` line counts as not ours.

Another option is to delete only when the setting goes from on to off. That would leave behind entries from users who cleared the box earlier, because their settings already say off. It would also give no second attempt after a failed deletion, since the off value is saved by then. Trying on each save with the box cleared covers both situations, and when the file does not exist it costs one existence check.

The transition is still useful for one message. If the entry holds a different command, it stays, and a user who has just cleared the box deserves to know why something may still start at login. Repeating that on each later save would be noise. I therefore keep the previous `ini_startup` in a local before it is overwritten and log the message only when it was true. One consequence is that a program moved to another folder no longer recognises an entry with its old path. That entry stays and is treated like any other command, which I prefer to guessing.

The result of `mycreateshortcut` is also discarded at this call. `writeAutostartEntry` returns 0 on success and an error status otherwise, so an autostart folder that cannot be written leaves the box checked with no entry and no explanation. Since the cleared branch has to report a failed deletion, the checked branch should report a failed write in the same way. Both are log lines and not thrown failures, because the settings are already saved and the reconnection to the local database that follows should still happen, as it does now after a failed write.

`mycreateshortcut` also saves the window's icon as `<title>.png` in `configDir`, for the entry to refer to. Once our entry is gone, that image serves no purpose there, so I delete it as well, but only after the entry itself has been deleted. If the entry is kept, the icon is left alone, because a second installation with the same title probably refers to the same image. A failure to delete the icon does not affect login, so I ignore it. It still has to be checked that no other part of the program reads this image.

Creation and removal have to agree on the folder, title, executable path and icon path. I move those into two small local helpers, and `mycreateshortcut` uses them in place of its own expressions. The values are the same as before, so the written entry does not change. The removal itself also fits as a local function, because it needs only `appEnv` and the functions that `autostart.h` already declares. The form needs no new member.

With the earlier example, clearing the box and saving now finds `sync.desktop`, sees the same `Exec` line as our own entry, and deletes the entry and then `sync.png`. If the file instead starts `/home/ana/sync/sync`, the lines differ, both files stay, and the log says that the entry contains another command, provided the box was checked before. If there is no entry, nothing is deleted and nothing is logged.

Tests should point `autostartDir` and `configDir` at a temporary folder and cover four cases. Saving with the box checked and then cleared must leave neither the entry nor the icon. An entry of the same name with a different `Exec` line must survive unchanged. Our entry with an extra key added must still be deleted. An autostart location that cannot be written must give the log line while the rest of the action goes on. A path containing a space is a good choice for the first case, because it exercises the quoting in the comparison.

@@ -14,6 +14,7 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QPushButton>
@@ -45,6 +46,48 @@
         button->setChecked(false);
     }
     group->setExclusive(true);
+}
+
+// The entry that starts this executable on login, still without an icon.
+zt::AutostartEntry ownAutostartEntry() {
+    const zt::AppEnv &env = zt::appEnv();
+    return {env.autostartDir, env.exePath, env.title, QString()};
+}
+
+// The image file kept for that entry, beside our other per-user files.
+QString autostartIconPath() {
+    const zt::AppEnv &env = zt::appEnv();
+    return env.configDir + QLatin1Char('/') + env.title + QStringLiteral(".png");
+}
+
+// The first line of a desktop entry's text that names a command; empty for none.
+QString execLine(const QString &entryText) {
+    const QStringList lines = entryText.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        if (line.startsWith(QLatin1String("Exec="))) return line.trimmed();
+    }
+    return QString();
+}
+
+enum class EntryRemoval {
+    Gone,         // no entry is left (or there was none)
+    KeptForeign,  // an entry of our name holds another command and stays
+    Failed        // the entry cannot be read or deleted
+};
+
+// Deletes the entry that starts this executable on login, and its icon. The command
+// decides whose entry it is: another installation may use the same file name.
+EntryRemoval removeOwnAutostartEntry() {
+    const zt::AutostartEntry entry = ownAutostartEntry();
+    QFile file(zt::autostartEntryPath(entry));
+    if (!file.exists()) return EntryRemoval::Gone;
+    if (!file.open(QIODevice::ReadOnly)) return EntryRemoval::Failed;
+    const QString command = execLine(QString::fromUtf8(file.readAll()));
+    file.close();
+    if (command.isEmpty() || command != execLine(zt::autostartEntryText(entry))) return EntryRemoval::KeptForeign;
+    if (!file.remove()) return EntryRemoval::Failed;
+    QFile::remove(autostartIconPath());  // a leftover image starts nothing
+    return EntryRemoval::Gone;
 }
 
 }  // namespace
@@ -161,6 +204,7 @@
     mysetcycleinterval(ini_periodsync);
 
     ini_autodial = CheckBox1->isChecked();
+    const bool wasStartingOnLogin = ini_startup;
     ini_startup = CheckBox3->isChecked();
     ini_nemadinamicke = CheckBox5->isChecked();
     ini_nemaatributa = CheckBox6->isChecked();
@@ -183,7 +227,18 @@
 
     mysavesettings();  // a key that cannot be written ends the action here
 
-    if (ini_startup) mycreateshortcut();
+    // The autostart folder follows the box; a failure there does not end the action.
+    const QString entryPath = zt::autostartEntryPath(ownAutostartEntry());
+    if (ini_startup) {
+        if (mycreateshortcut() != 0)
+            mylog(QStringLiteral("Pokretanje pri prijavi nije uključeno: %1 ne može da se upiše.").arg(entryPath));
+    } else {
+        const EntryRemoval removal = removeOwnAutostartEntry();
+        if (removal == EntryRemoval::Failed)
+            mylog(QStringLiteral("Pokretanje pri prijavi nije isključeno: %1 ne može da se obriše.").arg(entryPath));
+        else if (removal == EntryRemoval::KeptForeign && wasStartingOnLogin)
+            mylog(QStringLiteral("Pokretanje pri prijavi: %1 sadrži drugu komandu i nije obrisan.").arg(entryPath));
+    }
 
     MyConnection1.close();
     auto &p = MyConnection1.params();
@@ -216,10 +271,10 @@
 
 int TZTReplicationForm::mycreateshortcut() {
     const zt::AppEnv &env = zt::appEnv();
-    zt::AutostartEntry entry{env.autostartDir, env.exePath, env.title, QString()};
+    zt::AutostartEntry entry = ownAutostartEntry();
     // A desktop entry names its icon by an image file: keep the window's icon beside
     // our other per-user files. Without it the entry is still written.
-    const QString icon = env.configDir + QLatin1Char('/') + env.title + QStringLiteral(".png");
+    const QString icon = autostartIconPath();
     if (QDir().mkpath(env.configDir) && windowIcon().pixmap(64, 64).save(icon, "PNG")) entry.iconPath = icon;
     return zt::writeAutostartEntry(entry);
 }
